Painting the rank badges does more work per pixel than the pictures need. The star badge works out an angle for each pixel inside the shield, even far from the star's outline. The chevron badges repeat nearly the same test for one chevron after another, and pixels that end up white are first given a shaded metal colour that is thrown away. The main menu builds the whole set at once, so this cost falls on opening the menu. Make painting cheaper per pixel, while every badge keeps exactly the picture it has today.

The function passed to `MenuPictures::Paint` runs once per pixel, and the badges are 96x96, so each badge costs 9216 calls. `MainPanel.cpp` fills `LevelSprite` from `RankBadges::Make()`, which builds ten badges together. Whatever this function wastes is therefore multiplied by about ninety thousand, and it is the right place to save.

The dearest part is `InStar`. It calls `std::atan2`, `std::hypot`, `std::fmod` and `std::cos` for each pixel that reaches it, and on the star badge that is each pixel inside the shield of half-width 40. Most of those pixels do not need the angle. The `std::fmod` result minus PI / 5 lies between -PI / 5 and PI / 5, so `k` lies between about 0.809 and 1. The outline radius is then between about 0.6856 r and r. A squared distance of at least r * r is always outside, and one below the square of 0.68 r is always inside. For r = 24 only the ring between 16.32 and 24 is left, which is roughly 970 pixels by area.

I keep the trigonometric expression as it stands for that ring. Replacing `std::hypot` with a square root, or regrouping the powers of `k`, would save a little more. It could also change the last bit of a comparison, and I could no longer argue simply that the star is unchanged. With 0.68 rather than 0.6856 there is also a margin well above float rounding.

The chevrons have a different problem. They are evenly spaced, with centres at 14, -1 and -16, yet the loop recomputes `std::abs(x) * 0.55f` and both bounds for each one. Measuring how far the pixel lies below the upper edge of the top chevron gives the answer in one step. Dividing that distance by the spacing of 15 picks the chevron, and the remainder must be at most the thickness of 9. Take x = 0.5, y = -5.5 with three chevrons. Today the bands are 12.725 to 21.725, -2.275 to 6.725 and -17.275 to -8.275, so three tests fail in turn. The new form gets 27.225, selects index 1, finds a remainder of 12.225 and rejects the pixel once.

`InShield` divides for each pixel in the tapering part. Multiplying the inequality out gives `std::abs(x) * 0.95f <= half * 1.15f + y`, and the `depth <= 1` check follows because the left side cannot be negative. For x = 20.5, y = -20.5 and half = 40, the present lines compare 20.5 with about 26.84. The new line compares 19.475 with 25.5, and both accept the pixel.

Rearranged float comparisons could flip a pixel that sits exactly on an edge, so I checked for ties. `Paint` passes pixel centres, and the offsets of 6 and 2 are whole numbers, so x and y always end in .5. In the chevron and shield inequalities the two sides then differ by an odd multiple of 1/40 and are never equal. That gap is far larger than the rounding error at these magnitudes, so both forms decide alike. This holds for the half-widths 40 and 34 used here, not for every possible argument.

The order of work in the lambda also matters. It picks face or rim and computes the shade before it asks whether the pixel belongs to the mark, and a marked pixel then discards all of that. I test the mark right after the outer shield test. That outer test has to stay first, because the ends of the lowest chevron reach past the tapering sides and must still be clipped. The mark already wins over both face and rim, so the new order gives the same colour.

I considered testing the inner shield first, since it lies within the outer one. Transparent pixels would then need two tests instead of one, and by area that cancels the gain. A test should compare the `rgba` bytes of all ten textures with those painted by the present code. The star, the three-chevron badges and the clipped chevron ends are the places where a mistake would show.

@@ -26,17 +26,31 @@
     if (y > half) return false;
     if (y >= -half * 0.2f) return true;
     // The lower part narrows to a point at y = -half * 1.15.
-    const float depth = (-half * 0.2f - y) / (half * 0.95f);
-    return depth <= 1 && std::abs(x) <= half * (1 - depth);
+    // Its sides widen from there to |x| = half over a height of half * 0.95; multiplied out,
+    // the test needs no division.
+    return std::abs(x) * 0.95f <= half * 1.15f + y;
 }
 
-// A chevron (an upward V) centred at cy, between y cy-6 and cy+6 at the middle.
-bool InChevron(float x, float y, float cy) {
-    const float arm = cy + 8 - std::abs(x) * 0.55f;
-    return std::abs(x) < 26 && y <= arm && y >= arm - 9;
+// A stack of count chevrons (upward Vs), each 9 thick and 15 below the one before; the upper
+// edge of the first peaks at y = 22.
+bool InChevrons(float x, float y, int count) {
+    const float ax = std::abs(x);
+    if (ax >= 26) return false;
+    // How far the point lies below the upper edge of the first chevron.
+    const float below = 22 - ax * 0.55f - y;
+    if (below < 0 || below >= 15.f * (float)count) return false;
+    // Only the last chevron that starts above the point can hold it.
+    const int k = (int)(below / 15.f);
+    return below - 15.f * (float)k <= 9;
 }
 
 bool InStar(float x, float y, float r) {
+    // The outline runs between 0.685 r (the notches) and r (the points), so only the pixels
+    // of that ring need their angle.
+    const float d2 = x * x + y * y;
+    if (d2 >= r * r) return false;
+    const float inner = r * 0.68f;
+    if (d2 < inner * inner) return true;
     const float a = std::atan2(y, x) + Mathf::PI / 2;
     const float d = std::hypot(x, y);
     const float k = std::cos(std::fmod(a + 10 * Mathf::PI, 2 * Mathf::PI / 5) - Mathf::PI / 5);
@@ -52,14 +66,13 @@
                                [&](float x, float y) {
                                    y += 6;  // the shield's point reaches lower than its top
                                    if (!InShield(x, y, 40)) return Color(0, 0, 0, 0);
-                                   Color c = InShield(x, y, 34) ? tier.face : tier.rim;
+                                   // The mark hides face and rim alike, so it is tested first.
+                                   if (star ? InStar(x, y - 2, 24) : InChevrons(x, y, chevrons))
+                                       return mark;
+                                   const Color& c = InShield(x, y, 34) ? tier.face : tier.rim;
                                    // A little light from the top left.
                                    const float shade = 1.f + 0.12f * (y - x) / 40.f;
-                                   c = Color(c.r * shade, c.g * shade, c.b * shade, 1);
-                                   if (star) return InStar(x, y - 2, 24) ? mark : c;
-                                   for (int k = 0; k < chevrons; ++k)
-                                       if (InChevron(x, y, 14.f - 15.f * (float)k)) return mark;
-                                   return c;
+                                   return Color(c.r * shade, c.g * shade, c.b * shade, 1);
                                });
 }
 }  // namespace
